The batch progress line serves slow, long runs badly. The rate is rounded to a whole number, so a batch that needs three seconds for a line reads "0 lines/s", as if it were stuck, and rates of 1.6 and 2.4 look the same. The time left counts in hours however long it gets, so several days appear as something like "83 h 19 min". Rates below ten lines a second should show decimals, a rate too small for those should still not read as zero, and a day or more should appear as days and hours. Faster rates and shorter times keep their present form.

The progress line gives the rate as `qint64(rate + 0.5)`, which rounds to the nearest whole number of lines per second. That is fine for a batch doing hundreds of lines a second, but it discards most of the information once the rate falls to a few lines, and all of it below 0.5. The remaining time has a similar weakness at the other end of the scale: `duration` knows seconds, minutes and hours, and its last return puts anything from an hour upwards into hours and minutes.

Both weaknesses meet in the same kind of run. Take a batch of 100000 lines whose first line is done after 3 s. The rate is about 0.333, so adding 0.5 and truncating gives 0 and the line says "0 lines/s". The other 99999 lines need about 299997 s, which `duration` writes as "83 h 19 min". The reader sees a rate of nothing beside a finite estimate, and has to divide by 24 to learn that the job takes more than three days. With the new lines the same moment reads "0.33 lines/s" and "3 d 11 h".

For the rate I want about two significant digits and no more. Below one line a second that means two decimals, and from there up to ten it means one decimal, so 5 lines in 2 s become "2.5 lines/s" instead of "3 lines/s". From ten upwards the existing rounding already gives two digits or more, so that expression stays as it is, and 50 lines in 2 s still read as 25. Switching to lines per minute for slow batches would also avoid the zero, but the unit would then jump while somebody is watching, and two readings would be harder to compare. Keeping lines/s throughout is the calmer choice.

The limits between those forms need care because of rounding. If the two-decimal form applied right up to 1, a rate of 0.997 would come out as "1.00", and a rate of 9.97 in the one-decimal form would come out as "10.0". I therefore place the limits at 0.995 and 9.95, the points where rounding reaches the next form. A rate of 0.997 then reads "1.0" and a rate of 9.97 reads "10".

Two decimals still fail for extremely slow work: one line in 300 s is about 0.0033 and would print as "0.00", which is the same misleading zero in a longer form. Anything below 0.01 is therefore shown as "under 0.01". More decimals would be possible, but at that speed the time left tells the reader more than another digit of the rate. One line in exactly 100 s still reads "0.01".

The time left should not inherit any of this rounding. The formatting happens only on the way into the text, while `rate` itself remains the exact quotient for the estimate. A comment at that place is worthwhile, because somebody could otherwise be tempted to round `rate` once and use it for both.

For the duration, a day step fits the rule that `duration` already follows, the two largest units with the second one padded. Minutes drop out once days appear, which suits an estimate of that length. 86399 s still give "23 h 59 min", 86400 s give "1 d 00 h", and 93784 s give "1 d 02 h". The comment above the function lists examples, so it gains one for days.

One visible consequence is that a steady rate such as 5 now reads "5.0 lines/s". I accept that, since a fixed number of decimals within each range keeps the text from changing width at every redraw. The batch run only hands its line number to `linesDone`, so it needs no change. A test should pin down both sides of each limit: rates just below and at 0.01, 0.995, 9.95, and durations of 86399 and 86400 s. These helpers are probably reachable only through the text on standard error, so such a test would need either control of the elapsed time or direct access to the formatting.

@@ -16,9 +16,12 @@
 constexpr std::chrono::milliseconds redrawEvery(100);
 // Before this, a rate would be a guess from a handful of lines.
 constexpr double rateAfterSeconds = 0.2;
+// Below this, a rate with two decimals could read as 0.00.
+constexpr double slowestRateShown = 0.01;
+constexpr qint64 secondsPerDay = 24 * 3600;
 
 // Cuts to the two largest units and pads the second: 59 gives "59 s", 125 gives "2 min 05 s", 3725
-// gives "1 h 02 min".
+// gives "1 h 02 min", 93784 gives "1 d 02 h".
 QString duration(qint64 seconds) {
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
@@ -26,9 +29,26 @@
         return QStringLiteral("%1 min %2 s")
             .arg(seconds / 60)
             .arg(seconds % 60, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1 h %2 min")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+    if (seconds < secondsPerDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / secondsPerDay)
+        .arg(seconds / 3600 % 24, 2, 10, QChar(u'0'));
+}
+
+// The number in front of "lines/s", with decimals for a slow batch, which would otherwise read as
+// standing still: 24.6 gives "25", 2.5 gives "2.5", 0.333 gives "0.33", 0.003 gives "under 0.01".
+// The limits lie where rounding reaches the next form, so that no rate reads "1.00" or "10.0".
+QString linesPerSecond(double rate) {
+    if (rate < slowestRateShown)
+        return QStringLiteral("under %1").arg(slowestRateShown, 0, 'f', 2);
+    if (rate < 0.995)
+        return QString::number(rate, 'f', 2);
+    if (rate < 9.95)
+        return QString::number(rate, 'f', 1);
+    return QString::number(qint64(rate + 0.5));
 }
 
 void put(const QString& text) {
@@ -46,7 +66,8 @@
     // 200 lines in 2 s make 25 lines/s and 150 / 25, "about 6 s left".
     if (elapsed >= rateAfterSeconds && done > 0) {
         const double rate = double(done) / elapsed;
-        shown += QStringLiteral(", %1 lines/s").arg(qint64(rate + 0.5));
+        // Rounded for reading only: the time left is worked out from the exact rate.
+        shown += QStringLiteral(", %1 lines/s").arg(linesPerSecond(rate));
         // Also leaves the time out when the total is unknown, as -1 is below done.
         if (total >= done)
             shown += QStringLiteral(", about %1 left")
